The Info tab of the document inspector builds its labelled form rows in separate copies of the same code for the text fields, the comments and the indexing menu. Build every labelled row in one shared way, so they cannot drift apart. Labels, mnemonics, accessible names and row order stay unchanged.

The `field` lambda creates a `QLabel` from a localized string, makes the edit its buddy and adds both to the form. The comments view and the indexing menu then repeat those three steps by hand, with the local variables `commentsLabel` and `spotlightLabel`. The buddy is what makes a mnemonic such as the one in `&Comments:` move the focus to the control. A new row copied without `setBuddy` would look right and still have a dead mnemonic.

`field` cannot simply take over the other two rows, because it also creates a `QLineEdit` and derives the accessible name from the label. The comments view is named `Comments`, without the colon, and the menu has a longer description of its own. I therefore share only the label, the buddy and the row, in a small lambda that takes any `QWidget`. It returns the label, so `field` can still read the translated text for its accessible name. A lambda is enough, since it needs only `info` and `form`, and the class declaration stays as it is.

With untranslated text, `&Author:` today gives a label with that text, the edit as its buddy and the accessible name `Author:`. Afterwards it gives the same, because `field` strips the mark from the text of the returned label. `&Indexing:` gives a label whose buddy is `m_spotlight`, while the accessible name stays `What a desktop search may index`, both before and after. Each control is still created before its label, and the rows are added in the same order.

The keys of the last two labels now reach `PLLocalizedString` through `QString::fromLatin1` instead of `QStringLiteral`. Both keys are plain ASCII, so the lookup receives equal strings, and the text fields already pass theirs this way. If a tool collects translation keys from the source, it still has to be checked that it finds them in this form. A test should pin down that the label of each of the five rows has its control as buddy, and that the accessible names are unchanged.

@@ -79,14 +79,18 @@
     auto* info = new QWidget;
     info->setObjectName(InfoTab);
     auto* form = new QFormLayout(info);
-    const auto field = [info, form](QLineEdit*& edit, const char* name, const char* label) {
+    // Adds a control under its label, whose mnemonic moves the focus to the control.
+    const auto addRow = [info, form](QWidget* control, const char* label) {
+        auto* title = new QLabel(PLLocalizedString(QString::fromLatin1(label)), info);
+        title->setBuddy(control);
+        form->addRow(title, control);
+        return title;
+    };
+    const auto field = [info, addRow](QLineEdit*& edit, const char* name, const char* label) {
         edit = new QLineEdit(info);
         edit->setObjectName(QString::fromLatin1(name));
-        auto* title = new QLabel(PLLocalizedString(QString::fromLatin1(label)), info);
-        title->setBuddy(edit);
         // The mnemonic mark is dropped, so that &Author: is announced as Author:.
-        edit->setAccessibleName(title->text().remove(u'&'));
-        form->addRow(title, edit);
+        edit->setAccessibleName(addRow(edit, label)->text().remove(u'&'));
     };
     field(m_author, "authorField", "&Author:");
     field(m_title, "titleField", "&Title:");
@@ -98,17 +102,13 @@
     m_comments->setFixedHeight(72);
     m_comments->setAccessibleName(PLLocalizedString(QStringLiteral("Comments")));
     m_comments->installEventFilter(this);
-    auto* commentsLabel = new QLabel(PLLocalizedString(QStringLiteral("&Comments:")), info);
-    commentsLabel->setBuddy(m_comments);
-    form->addRow(commentsLabel, m_comments);
+    addRow(m_comments, "&Comments:");
     m_spotlight = new QComboBox(info);
     m_spotlight->setObjectName(QStringLiteral("spotlightSearchPopUp"));
     for (const char* title : SpotlightTitles)
         m_spotlight->addItem(PLLocalizedString(QString::fromLatin1(title)));
-    auto* spotlightLabel = new QLabel(PLLocalizedString(QStringLiteral("&Indexing:")), info);
-    spotlightLabel->setBuddy(m_spotlight);
     m_spotlight->setAccessibleName(PLLocalizedString(QStringLiteral("What a desktop search may index")));
-    form->addRow(spotlightLabel, m_spotlight);
+    addRow(m_spotlight, "&Indexing:");
     m_tabView->addTab(info, PLLocalizedString(QStringLiteral("Info")));
 
     auto* sheets = new QWidget;
